The Fashion tests look at a few chosen cells after a daily update, so an update that also disturbs some other cell can still pass. The calendar test has the same weakness: it checks the total number of seeds but not how many each goods received. Please make these tests account for the whole grid, and for the popularity of all goods where several are involved. Please also pin down death by age, what the history counts, immune cells in the trend ranking, seeding a single goods, the evening walk over the goods, and changing parameters on a grid in use.

The demand model is a grid of cells that change each other, so the interesting faults are side effects: a cell that spreads twice, a neighbour written at the wrong index, a life that falls when it should not. The present assertions are poorly placed to catch those. After an update they ask for the state of one to three named cells and leave the rest of the grid unexamined, except where the helper `Live` gives a count of non-empty cells.

The rate test shows the gap best. Cell 20 starts wanting with life 5, and the only expectation is the state of cell 28. With a rate draw of 29, cell 28 must want. If the update also made cell 44 want, or left cell 20 at life 5, the present line would still be satisfied. Comparing the whole grid requires cell 20 with state 1 and life 4 and cell 28 with state 1 and life 3, so both faults fail. With a draw of 30 the expected grid is cell 20 alone, with the same life of 4.

Even the wrapping test, which does count cells, has a hole. It checks the neighbour's state and life, the spreading cell's life and the count of 2, but not the spreading cell's own state. A cell 63 that became immune with life 4 would pass. One comparison of the complete set of live cells covers all four present checks and closes that hole.

I therefore replace the count with a helper that returns the live cells as a `std::map` from cell number to a pair of state and life. The map suits the job for two reasons. Its comparison does not depend on the order in which I write the cells, which matters when the neighbour's number may be above or below the spreading cell's number. GoogleTest also prints maps and pairs without any extra code, so a failure lists both grids.

Comparing saved records byte for byte is the obvious alternative, since `SaveRecord` already exists. I decide against it because the record includes the life bytes of empty cells, and an empty cell may hold any life. A test built on those bytes would pin down a leftover that has no meaning, and its failures would be hard to read. The helper leaves empty cells out for that reason.

For tests that involve several goods, a second helper maps each goods number to its popularity and omits goods that nobody wants. The calendar test gains most from it. Today it sums the popularity of all goods and requires more than zero for each listed goods. If a day asks for 15 seeds of one goods and 10 of another, an implementation that gives them 10 and 15 reaches the same total of 25 and passes. Comparing the map with the case's seed list rejects the swap and still implies the old total.

That exact comparison is safe only because the seeds do not collide. The scripted draws count upwards modulo 64, and each case uses fewer than 64 draws, so each seed of a goods lands on a cell of its own. I note this beside the assertion, because a later case with more seeds would break the reasoning without making the cause clear.

The tests about immunity need care with lives. When a wanting cell 0 is blocked by an immune cell 8 and reaches cell 1 instead, the expected grid is cell 0 wanting with life 4, cell 1 wanting with life 3, and cell 8 immune with life 3. The last value rests on the order the class declares for the daily update: history, timer, lives, then spreading. Ageing is its own step there, so an immune cell loses a day whether or not the shared timer runs. In the timer test both seeded cells, 12 and 13, should stand at life 9 after the first update, while the present assertions look only at cell 12.

The declared order also suggests a sharper history test. If three cells want before the update, two of them die of age and the third creates a new one, then the counts are 3 before, 1 after ageing and 2 after spreading. Expecting 3 in the day's history separates the three possible moments of counting. The present history test cannot do this, because its two wanting cells survive both updates and nothing spreads. I also let that test check all the days of the year instead of days 3 and 2.

Death by age deserves its own case, with rates of 0 so that nothing spreads. A wanting cell seeded with life 3 and an immune cell seeded with life 2 should both be present after one update, with lives 2 and 1. After the second update only the wanting cell remains, and the timer still stands at 10 of its 12 days, so the immune cell died of age and not because the period ended. After the third update the grid is empty.

Spreading deserves a broader sweep than the hand-picked edge cases. The four directions are simple arithmetic on row and column, so a loop over all 64 cells and four directions can compute the neighbour itself and compare the full grid. I keep the table of edge cases with literal numbers, since it guards against the same mistake being made in the test's arithmetic. The sweep uses a wanting cell only, because that is the behaviour the neighbouring tests already establish on an empty grid.

The ranking test should also confirm that asking for the trends leaves the popularities alone, which the function promises. A separate case gives one goods 10 wanting and 30 immune cells and another goods 11 wanting cells. Only the second may rank, because 10 does not pass the threshold and immune cells are not demand. Counting live cells instead of wanting ones would put the first goods at the top with 40.

Two functions that work across the goods get direct tests. Seeding a single goods with draws 4, 70 and 4 should leave exactly two wanting cells, 4 and 6, because 70 modulo 64 is 6 and the last draw repeats the first; all other goods stay unwanted. For the evening walk, goods 63, 30 and 0 each hold the same cell 9, and the script gives each a different outcome. Goods 63 spreads to cell 1, goods 30 spreads to cell 10 and goods 0 fails its draw of 99 against a rate of 50, so a walk in the opposite order would swap the results of goods 63 and goods 0.

Finally, the monthly reset checks just one cell's state and would miss a changed life. It should require life 2 as well, and no demand in other goods. A related test changes the parameters of a grid that has already aged by a day. The existing cells, the history and the timer of 11 must stay, and only the next seeds take the new lives of 6 and 5 and the new period of 10. All of this is confined to the tests, and wherever a narrow assertion gives way to a whole-grid one, the new comparison implies the old one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -32,11 +34,28 @@
     }
 };
 
-int Live(const Fashion& f) {
-    int n = 0;
-    // Counts cells in any non-empty state, wanting or immune.
-    for (int c = 0; c < kFashionCells; ++c) n += f.CellState(c) != 0;
-    return n;
+// The live cells of a grid: cell number to state (1 wanting, 2 immune) and life.
+using Cells = std::map<int, std::pair<int, int>>;
+
+Cells LiveCells(const Fashion& f) {
+    Cells live;
+    // An empty cell is left out whatever its life byte holds, since that life means nothing.
+    for (int c = 0; c < kFashionCells; ++c)
+        if (f.CellState(c) != 0) live[c] = {f.CellState(c), f.CellLife(c)};
+    return live;
+}
+
+// The goods with at least one wanting cell: goods number to popularity.
+std::map<int, int> WantedGoods() {
+    std::map<int, int> wanted;
+    for (ItemId g : AllGoods())
+        if (const int n = FashionOf(g).Popularity(); n != 0) wanted[g.Number()] = n;
+    return wanted;
+}
+
+// The five parameters in constructor order.
+std::vector<std::uint32_t> ParamsOf(const Fashion& f) {
+    return {f.WantRate(), f.WantLife(), f.ImmuneRate(), f.ImmuneLife(), f.ImmunePeriod()};
 }
 
 std::uint32_t U32At(const std::uint8_t* p) {
@@ -70,10 +89,30 @@
         // life of 3 and the spreading cell drops from 5 to 4.
         f.DailyUpdate();
         EXPECT_TRUE(rnd.Done());
-        EXPECT_EQ(f.CellState(c.neighbour), 1);
-        EXPECT_EQ(f.CellLife(c.neighbour), 3);
-        EXPECT_EQ(f.CellLife(c.cell), 4);
-        EXPECT_EQ(Live(f), 2);
+        EXPECT_EQ(LiveCells(f), (Cells{{c.cell, {1, 4}}, {c.neighbour, {1, 3}}}));
+    }
+}
+
+TEST_F(FashionTest, AWantingCellReachesItsFourNeighbours) {
+    // The edge cases above hold literal numbers; this sweep takes a lone wanting cell through
+    // every place of the grid and every direction, and finds the neighbour by row and column.
+    for (int cell = 0; cell < kFashionCells; ++cell) {
+        const int row = cell / 8, column = cell % 8;
+        const int neighbours[] = {
+            (row + 1) % 8 * 8 + column,
+            row * 8 + (column + 1) % 8,
+            (row + 7) % 8 * 8 + column,
+            row * 8 + (column + 7) % 8,
+        };
+        for (int dir = 0; dir < 4; ++dir) {
+            SCOPED_TRACE(cell * 10 + dir);
+            Fashion f(100, 3, 40, 4, 12);
+            f.SetCell(cell, 1, 6);
+            test::ScriptedRandom rnd({dir, 99});
+            f.DailyUpdate();
+            EXPECT_TRUE(rnd.Done());
+            EXPECT_EQ(LiveCells(f), (Cells{{cell, {1, 5}}, {neighbours[dir], {1, 3}}}));
+        }
     }
 }
 
@@ -88,7 +127,11 @@
         f.SetCell(20, 1, 5);
         test::ScriptedRandom rnd({0, c.draw});
         f.DailyUpdate();
-        EXPECT_EQ(f.CellState(28), c.spreads ? 1 : 0) << c.draw;
+        // Both draws are taken whether or not the cell spreads, and the cell ages either way.
+        EXPECT_TRUE(rnd.Done()) << c.draw;
+        Cells expected = {{20, {1, 4}}};
+        if (c.spreads) expected[28] = {1, 3};
+        EXPECT_EQ(LiveCells(f), expected) << c.draw;
     }
 }
 
@@ -105,8 +148,7 @@
                                   0, 0});  // cell 0: direction 0 is cell 8, immune; then cell 1
         f.DailyUpdate();
         EXPECT_TRUE(rnd.Done());
-        EXPECT_EQ(f.CellState(8), 2);
-        EXPECT_EQ(f.CellState(1), 1);
+        EXPECT_EQ(LiveCells(f), (Cells{{0, {1, 4}}, {1, {1, 3}}, {8, {2, 3}}}));
     }
     {
         // An immune cell spreads into a wanting neighbour.
@@ -120,8 +162,7 @@
                                   0, 99});  // cell 0: the rate draw fails
         f.DailyUpdate();
         EXPECT_TRUE(rnd.Done());
-        EXPECT_EQ(f.CellState(0), 2);
-        EXPECT_EQ(f.CellLife(0), 6);
+        EXPECT_EQ(LiveCells(f), (Cells{{0, {2, 6}}, {8, {2, 3}}}));
     }
     {
         // A want seed overwrites an immune cell; an immune seed restarts the timer.
@@ -149,9 +190,25 @@
     EXPECT_TRUE(rnd.Done());
     // Cell 1 is created this update and comes later in the walk, yet it takes no draws: the script
     // is finished after cell 9's two.
-    EXPECT_EQ(f.CellState(1), 1);
-    EXPECT_EQ(f.CellState(20), 0);
-    EXPECT_EQ(Live(f), 2);
+    EXPECT_EQ(LiveCells(f), (Cells{{1, {1, 3}}, {9, {1, 4}}}));
+}
+
+TEST_F(FashionTest, ACellDiesWhenItsLifeRunsOut) {
+    // Both rates are 0, so nothing spreads, and the period of 12 outlasts both lives, so only age
+    // can empty a cell here.
+    Fashion f(0, 3, 0, 2, 12);
+    test::ScriptedRandom rnd({7, 9}, 0);
+    f.SeedWant();
+    f.SeedImmune();
+    EXPECT_EQ(LiveCells(f), (Cells{{7, {1, 3}}, {9, {2, 2}}}));
+    f.DailyUpdate();
+    EXPECT_EQ(LiveCells(f), (Cells{{7, {1, 2}}, {9, {2, 1}}}));
+    f.DailyUpdate();
+    EXPECT_EQ(LiveCells(f), (Cells{{7, {1, 1}}}));
+    EXPECT_EQ(f.ImmuneTimer(), 10u);  // the immune cell died with the timer still running
+    f.DailyUpdate();
+    EXPECT_EQ(LiveCells(f), Cells{});
+    EXPECT_EQ(f.Popularity(), 0);
 }
 
 TEST_F(FashionTest, ImmunityEndsTogetherWhenTheTimerRunsOut) {
@@ -170,18 +227,30 @@
     f.DailyUpdate();
     EXPECT_TRUE(rnd.Done());
     EXPECT_EQ(f.ImmuneTimer(), 1u);
-    EXPECT_EQ(f.CellState(12), 2);
-    EXPECT_EQ(f.CellLife(12), 9);
+    EXPECT_EQ(LiveCells(f), (Cells{{12, {2, 9}}, {13, {2, 9}}, {40, {1, 4}}}));
     rnd.Script({0, 0});  // only the wanting cell is left to draw
     f.DailyUpdate();
     EXPECT_TRUE(rnd.Done());
     EXPECT_EQ(f.ImmuneTimer(), 0u);
     // When the timer reaches 0, both immune cells are emptied at once although their life would
     // still be 8, and they take no draws; cell 40 goes 5, 4, 3.
-    EXPECT_EQ(f.CellState(12), 0);
-    EXPECT_EQ(f.CellState(13), 0);
-    EXPECT_EQ(f.CellState(40), 1);
-    EXPECT_EQ(f.CellLife(40), 3);
+    EXPECT_EQ(LiveCells(f), (Cells{{40, {1, 3}}}));
+}
+
+TEST_F(FashionTest, HistoryCountsTheCellsWantingBeforeTheUpdate) {
+    g_GameState.Day = 3;
+    Fashion f(100, 3, 40, 4, 12);
+    f.SetCell(9, 1, 5);
+    f.SetCell(20, 1, 1);
+    f.SetCell(30, 1, 1);
+    test::ScriptedRandom rnd({2, 0});  // cell 9 spreads to cell 1
+    f.DailyUpdate();
+    EXPECT_TRUE(rnd.Done());
+    // Three cells want before the update, one once the lives have dropped and two after the
+    // spreading: the history takes the first of these counts.
+    EXPECT_EQ(f.HistoryOf(3), 3);
+    EXPECT_EQ(f.Popularity(), 2);
+    EXPECT_EQ(LiveCells(f), (Cells{{1, {1, 3}}, {9, {1, 4}}}));
 }
 
 TEST_F(FashionTest, HistoryAddsThePopularityOfEachUpdate) {
@@ -195,8 +264,9 @@
     test::ScriptedRandom rnd({}, 0);
     f.DailyUpdate();
     f.DailyUpdate();
-    EXPECT_EQ(f.HistoryOf(3), 4);
-    EXPECT_EQ(f.HistoryOf(2), 0);
+    for (int day = 0; day < kGameDays; ++day)
+        EXPECT_EQ(f.HistoryOf(day), day == 3 ? 4 : 0) << day;
+    EXPECT_EQ(LiveCells(f), (Cells{{1, {1, 3}}, {2, {1, 3}}, {3, {2, 3}}}));
 
     std::uint8_t rec[kFashionRecordSize];
     // History bytes start at offset 128, one per day; 200 reads back as 200 - 256 = -56.
@@ -233,7 +303,25 @@
         EXPECT_EQ(a.Number(), c.first);
         EXPECT_EQ(b.Number(), c.second);
         EXPECT_EQ(d.Number(), c.third);
-    }
+        // Ranking only reads: every goods keeps the popularity it was given.
+        EXPECT_EQ(WantedGoods(),
+                  (std::map<int, int>(c.popularity.begin(), c.popularity.end())));
+    }
+}
+
+TEST_F(FashionTest, ImmuneCellsDoNotCountTowardsATrend) {
+    // Goods 4 has 40 live cells but only 10 that want, one too few to rank; goods 8 has 11.
+    Fashion& mostlyImmune = FashionOf(ItemId::FromNumber(4));
+    for (int k = 0; k < 40; ++k) mostlyImmune.SetCell(k, k < 10 ? 1 : 2, 3);
+    Fashion& wanted = FashionOf(ItemId::FromNumber(8));
+    for (int k = 0; k < 11; ++k) wanted.SetCell(k, 1, 3);
+    ItemId a = kNoItem, b = kNoItem, d = kNoItem;
+    TopFashionTrends(a, b, d);
+    EXPECT_EQ(a.Number(), 8);
+    EXPECT_TRUE(b.IsNone());
+    EXPECT_TRUE(d.IsNone());
+    EXPECT_EQ(mostlyImmune.Popularity(), 10);
+    EXPECT_EQ(LiveCells(mostlyImmune).size(), 40u);
 }
 
 TEST_F(FashionTest, BoostDrawsForALockedAndAnUnlockedGoods) {
@@ -302,12 +390,53 @@
         test::ScriptedRandom rnd(draws);
         DatedDemandEvents();
         EXPECT_TRUE(rnd.Done());
-        int total = 0;
-        for (const Fashion& f : Fashions) total += f.Popularity();
-        EXPECT_EQ(total, static_cast<int>(draws.size()));
-        for (auto [g, n] : c.seeds)
-            EXPECT_GT(FashionOf(ItemId::FromNumber(g)).Popularity(), 0) << g;
-    }
+        // Each case takes fewer than 64 draws, which name the cells in rising order, so no two
+        // seeds share a cell and each goods' popularity is exactly its number of seeds.
+        EXPECT_EQ(WantedGoods(), (std::map<int, int>(c.seeds.begin(), c.seeds.end())));
+    }
+}
+
+TEST_F(FashionTest, SeedDemandSeedsOnlyTheNamedGoods) {
+    for (Fashion& f : Fashions) f = Fashion(30, 3, 30, 4, 10);
+    FashionOf(item::BlackCatJuice).SetCell(6, 2, 4);
+    test::ScriptedRandom rnd({4, 64 + 6, 4});
+    SeedDemand(item::BlackCatJuice, 3);
+    EXPECT_TRUE(rnd.Done());
+    // The second seed overwrites the immune cell 6 and the third falls on cell 4 again, so three
+    // seeds leave two wanting cells.
+    EXPECT_EQ(LiveCells(FashionOf(item::BlackCatJuice)), (Cells{{4, {1, 3}}, {6, {1, 3}}}));
+    EXPECT_EQ(WantedGoods(), (std::map<int, int>{{item::BlackCatJuice.Number(), 2}}));
+}
+
+TEST_F(FashionTest, TheEveningUpdateWalksTheGoodsFromLastToFirst) {
+    struct Case {
+        int goods;
+        Cells after;
+    };
+    // All three goods start alike with cell 9 wanting; only the place of a goods in the walk
+    // decides which draws it gets.
+    const Case cases[] = {
+        {63, {{1, {1, 3}}, {9, {1, 4}}}},
+        {30, {{9, {1, 4}}, {10, {1, 3}}}},
+        {0, {{9, {1, 4}}}},
+    };
+    g_GameState.Day = 7;
+    for (const Case& c : cases) {
+        Fashion& f = FashionOf(ItemId::FromNumber(c.goods));
+        f = Fashion(50, 3, 40, 4, 12);
+        f.SetCell(9, 1, 5);
+    }
+    test::ScriptedRandom rnd({2, 0,     // goods 63: row - 1 is cell 1
+                              1, 0,     // goods 30: column + 1 is cell 10
+                              0, 99});  // goods 0: the rate draw fails
+    DailyUpdateAllFashions();
+    EXPECT_TRUE(rnd.Done());
+    for (const Case& c : cases) {
+        const Fashion& f = FashionOf(ItemId::FromNumber(c.goods));
+        EXPECT_EQ(LiveCells(f), c.after) << c.goods;
+        EXPECT_EQ(f.HistoryOf(7), 1) << c.goods;
+    }
+    EXPECT_EQ(WantedGoods(), (std::map<int, int>{{0, 1}, {30, 2}, {63, 2}}));
 }
 
 TEST_F(FashionTest, RecordBytesRoundTrip) {
@@ -448,5 +577,43 @@
         EXPECT_EQ(FashionOf(g).ImmuneLife(), p.ImmuneLife);
         EXPECT_EQ(FashionOf(g).ImmunePeriod(), p.ImmunePeriod);
     }
-    EXPECT_EQ(FashionOf(item::MagicHandWarmer).CellState(3), 1);  // cells unchanged
-}
+    // The cells are unchanged, life included, and no other goods gains demand.
+    EXPECT_EQ(LiveCells(FashionOf(item::MagicHandWarmer)), (Cells{{3, {1, 2}}}));
+    EXPECT_EQ(WantedGoods(), (std::map<int, int>{{item::MagicHandWarmer.Number(), 1}}));
+}
+
+TEST_F(FashionTest, NewParametersKeepTheGridAndActOnTheNextSeeds) {
+    g_GameState.Day = 3;
+    Fashion f(30, 3, 40, 4, 12);
+    f.SetCell(5, 1, 3);
+    test::ScriptedRandom rnd({9}, 99);  // the fill of 99 fails every rate draw
+    f.SeedImmune();
+    f.DailyUpdate();
+    const Cells before = {{5, {1, 2}}, {9, {2, 3}}};
+    EXPECT_EQ(LiveCells(f), before);
+
+    const FashionParamSet later = {20, 6, 30, 5, 10};
+    const std::vector<std::uint32_t> laterParams = {20, 6, 30, 5, 10};
+    f.SetParams(later);
+    EXPECT_EQ(ParamsOf(f), laterParams);
+    EXPECT_EQ(ParamsOf(Fashion(later)), laterParams);
+    EXPECT_EQ(LiveCells(f), before);
+    EXPECT_EQ(f.HistoryOf(3), 1);
+    EXPECT_EQ(f.ImmuneTimer(), 11u);
+
+    // Only cells seeded from now on take the new lives, and the immune seed the new period.
+    rnd.Script({7, 8});
+    f.SeedWant();
+    f.SeedImmune();
+    EXPECT_TRUE(rnd.Done());
+    const Cells seeded = {{5, {1, 2}}, {7, {1, 6}}, {8, {2, 5}}, {9, {2, 3}}};
+    EXPECT_EQ(LiveCells(f), seeded);
+    EXPECT_EQ(f.ImmuneTimer(), 10u);
+
+    // The form with five numbers behaves the same.
+    f.SetParams(36, 5, 40, 4, 12);
+    EXPECT_EQ(ParamsOf(f), (std::vector<std::uint32_t>{36, 5, 40, 4, 12}));
+    EXPECT_EQ(LiveCells(f), seeded);
+    EXPECT_EQ(f.HistoryOf(3), 1);
+    EXPECT_EQ(f.ImmuneTimer(), 10u);
+}
